MOM_POST_create refuses a post whose Tcl event file is longer than 262,144 bytes, saying that the file cannot be read, although the file is there and the interpreter could load it. Such a post should be created like any other. An event file that is missing, cannot be opened or is not a regular file must still fail with CAM_ERR_NO_TEMPLATE_FILE before the interpreter is made.

MOM_POST_create passes the event file through read_post_file, discards the text, and later has the interpreter load the same file with "source". That first read exists only to turn an unreadable file into CAM_ERR_NO_TEMPLATE_FILE before an interpreter is made. But read_post_file calls read_file with kMaxPostText as its limit, and read_file also refuses a file longer than its limit. The limit is 262,144 bytes, which is documented as the most a definition text may hold. It makes sense for texts that the post's own readers parse, but the event file is a Tcl script that those readers never see.

Take an event file of 300,000 bytes. Today read_file answers non-zero because 300,000 is above 262,144, and the caller gets "the post's event file ... cannot be read", which is untrue and points towards permissions or a wrong path. With the new check the file is found to be regular, it opens, and creation goes on to the interpreter. An event file of 10,000 bytes passes both ways. A definition file of 300,000 bytes is still refused, because it keeps going through read_post_file with the same limit.

I considered giving the event file a larger limit, but any number would be arbitrary, and the whole script would still be read into a string that nobody uses. Removing the check altogether is simpler still, but then a missing event file would surface as a failed "source" with TCL_ERR_FAILED, after an interpreter had been made. Callers would see a different code for the same mistake. So I keep a check at the same point and have it ask only what matters there: whether the path is a regular file and whether it opens for reading.

The regular-file test is needed because a directory can be opened on some platforms, and read_file refuses anything that is not a regular file. I use the std::error_code form of is_regular_file, so a missing path or a folder that cannot be searched gives false rather than a filesystem exception, and the failure still goes through call.fail. The message and code are now needed by two functions, so I put them in one small helper, which keeps the wording identical for the definition, machine and event files. A read error that appears only after a successful open is left to "source", whose failure already reports the event file's path and Tcl's message.

A test should write an event file padded with comment lines past 262,144 bytes, with its last line setting a variable. It should create the post and ask for that variable, which proves that the script was loaded to its end. It should also pin CAM_ERR_NO_TEMPLATE_FILE for a missing event file and for a directory in its place, and for a definition file above the limit, so that the bound on parsed texts is not loosened by accident.

@@ -4,10 +4,13 @@
 #include "host/apps/machining/mom_post.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/apps/machining/cam.h"
 #include "host/apps/machining/cam_classes.h"
@@ -136,11 +139,25 @@
     return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + name;
 }
 
+[[noreturn]] void fail_unreadable_post_file(const Call& call, const std::string& path, const char* what) {
+    call.fail(CAM_ERR_NO_TEMPLATE_FILE, "the post's %s file %s cannot be read", what, path.c_str());
+}
+
+// The text of a file that the post's own readers parse, at most kMaxPostText bytes of it.
 std::string read_post_file(const Call& call, const std::string& path, const char* what) {
     std::string text;
-    if (read_file(path, kMaxPostText, text) != 0)
-        call.fail(CAM_ERR_NO_TEMPLATE_FILE, "the post's %s file %s cannot be read", what, path.c_str());
+    if (read_file(path, kMaxPostText, text) != 0) fail_unreadable_post_file(call, path, what);
     return text;
+}
+
+// The event file is a Tcl script that the interpreter loads itself, so it is only opened here and
+// its length is not limited: kMaxPostText is for the texts parsed by the post's readers. A
+// directory may open as well, hence the test for a regular file.
+void check_event_file(const Call& call, const std::string& path) {
+    std::error_code ec;
+    const bool readable =
+        std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+    if (!readable) fail_unreadable_post_file(call, path, "event");
 }
 
 // The result is emptied first for a routine that writes none, and its last character is set to NUL
@@ -198,10 +215,9 @@
     if (hm::read_machine(hm::read_post_file(call, mch_file, "machine"), parts.machine, &why) != 0)
         call.fail(POST_ERR_BAD_MACHINE, "%s: %s", mch_file.c_str(), why.c_str());
     const std::string events_file = hm::beside_template_file(template_file, section["events"]);
-    // The text is thrown away: this read makes an unreadable event file fail with
-    // CAM_ERR_NO_TEMPLATE_FILE before the interpreter is made. The interpreter loads the file
-    // itself through "source" below.
-    hm::read_post_file(call, events_file, "event");
+    // An unreadable event file fails here with CAM_ERR_NO_TEMPLATE_FILE, before the interpreter is
+    // made. The interpreter loads the file itself through "source" below, whatever its length.
+    hm::check_event_file(call, events_file);
     parts.output_file = output_file;
     parts.units = units;
     parts.part = host::parts::work_part();
